In the roll frequencies printout, the middle and right caption-figure pairs of the three header lines each spell out the same print and colour steps. State those steps once, so that the two pairs cannot drift apart. The printed page must stay exactly the same.

Each pass of the header loop prints two caption-figure pairs, and both take the same four steps: print the caption plus two blanks with PrintLineEnd::Stay, switch to figureColour, print the figure, and go back to kPrintBlack. Only the texts and the line end differ. The middle figure passes PrintLineEnd::Stay, while the right figure passes no line end and so takes the default of Print, PrintLineEnd::NewLine. That difference matters most, because it moves the output to the next header line, yet it is easy to miss among eight nearly identical calls. A change to the gap or the colouring also has to be made twice.

I put the four steps in a local lambda, printPair, which takes the caption, the figure and the line end. A lambda fits better than a free function because it captures printer and figureColour, so each call names only what varies. It has to stand after figureColour is set. I make the line end a required argument, so the right pair now says PrintLineEnd::NewLine openly. The two SetCurrentX calls stay in the loop: the middle caption ends at half the width, whereas the right one reserves room for "999.999" and a margin of 100. Folding both rules into the lambda would need a position argument and would hide the arithmetic that the comment explains.

Take a middle pair "Rolls" and "36". The present lines print "Rolls  " in black, then "36" in figureColour, and leave the position after the figure; printPair makes the same calls in the same order. For a right pair "Average" and "6.0", both versions print "Average  ", then the coloured "6.0", and end the line. With an empty right figure, Print still receives an empty text with a line end, so the next header line starts one line lower as before.

No caller has to change, since the signature of PrintRollFreqsPage is untouched. A test should pin down the order, position and colour of the twelve header texts of these pairs, and that the line ends after the right figure but not after the middle one.

@@ -15,6 +15,15 @@
                         const PrintHeading& heading) {
     const GameState& g = gs();
     const std::uint32_t figureColour = PrintPaletteColour(heading.positiveColour);
+    // Prints a caption and its figure from the print position on; only the figure is coloured, and
+    // `end` says whether the line ends after it.
+    const auto printPair = [&](const std::string& caption, const std::string& figure,
+                               PrintLineEnd end) {
+        printer.Print(caption + "  ", PrintLineEnd::Stay);
+        printer.SetForeColor(figureColour);
+        printer.Print(figure, end);
+        printer.SetForeColor(kPrintBlack);
+    };
     PrintPageHeading(printer, "Kestrova Roll Frequencies", heading);
     printer.PrintEmptyLine();
     printer.PrintEmptyLine();
@@ -23,17 +32,11 @@
         printer.SetCurrentX(100);
         printer.Print(page.left[line], PrintLineEnd::Stay);
         printer.SetCurrentX(width / 2 - printer.TextWidth(page.middleCaption[line]));
-        printer.Print(page.middleCaption[line] + "  ", PrintLineEnd::Stay);
-        printer.SetForeColor(figureColour);
-        printer.Print(page.middleFigure[line], PrintLineEnd::Stay);
-        printer.SetForeColor(kPrintBlack);
+        printPair(page.middleCaption[line], page.middleFigure[line], PrintLineEnd::Stay);
         // The figure's room is measured with "999.999", so the caption does not shift with the
         // figure's own width.
         printer.SetCurrentX(width - printer.TextWidth(page.rightCaption[line] + "999.999") - 100);
-        printer.Print(page.rightCaption[line] + "  ", PrintLineEnd::Stay);
-        printer.SetForeColor(figureColour);
-        printer.Print(page.rightFigure[line]);
-        printer.SetForeColor(kPrintBlack);
+        printPair(page.rightCaption[line], page.rightFigure[line], PrintLineEnd::NewLine);
     }
     printer.PrintEmptyLine();
     const double top = std::trunc(printer.CurrentY());
